JSON documents that hold a number with a fraction or an exponent, a whole number too wide for 64 bits, or a leading byte order mark are perfectly valid, yet one such item makes the direct reading in `parse` give up, and the entire text is read again through the nlohmann lexer. Please let the direct reading take these documents itself, so that ordinary payloads are read once. Accepted texts, number kinds and values, line and column positions and error messages must stay exactly as they are. Numbers out of range for a double may still go to the lexer.

`parse` first hands the text to `DirectReader` and returns its tree if there is one. Otherwise the text goes to nlohmann's lexer, first without following every byte, and once more with the tracker if it does not parse there. The comment on `DirectReader` says what it declines: syntax errors, fractions, exponents, wider numbers and nesting past the limit. Syntax errors and excess nesting belong on that list, because the lexer's messages are wanted for them. The three kinds of number do not, since they are ordinary JSON.

The cause sits in `number`. It accumulates digits into `magnitude`, returns false as soon as the next digit would pass the `uint64_t` maximum, and returns false again when the byte after the digits is a dot or an exponent letter. In this class false means that the whole reading is abandoned, not that one value is handled elsewhere. A single 0.5 near the end of a long document therefore throws away a nearly complete tree and starts again from the first byte.

A leading byte order mark has the same effect even earlier. `read` calls `skip_space` and then `value` straight away, and the byte 0xEF is neither white space nor the start of any JSON value. The lexer skips the mark, so such a text is accepted today, but only on the second reading. The presence event payloads and the worktree journal both come in through `parse`, so this path matters to more than one part of the program.

Take `[1.5, 2]` under the present lines. `number` reads the digit 1, sees the dot and returns false, so `read` yields nullopt and the lexer produces the tree. With the new lines `number` steps over 1, the dot and 5, finds that the token is not whole, and stores a Float of 1.5 at line 1 column 2. The 2 then becomes an Unsigned at column 7, and the lexer is not involved.

Take 18446744073709551616 as the second example, one more than the largest unsigned 64-bit value. Today the loop holds 1844674407370955161 when it meets the last digit 6, the overflow test fires and the reader gives up. Under the new lines the same test makes `whole_number` return false, and `number` passes the whole token to `floating`, which stores a Float of exactly 2^64. That matches the rule in the header that wider whole numbers are Float.

I split the work into three steps. `number` checks the grammar and finds where the token ends, `whole_number` tries to fit the digits into 64 bits, and `floating` converts whatever is not whole or does not fit. Checking the grammar first is what makes the fallback from whole to floating simple, because the end of the token is already known when the 64-bit attempt fails. It means that the digits are walked twice, once to count them and once to accumulate them, which is a small price on tokens this short.

The spelling decides the kind, not the value. `1.0` and `1e2` have to be Float although they are mathematically whole, because `read_u32` refuses a Float as the wrong type and callers show that error text. For the same reason `-0` stays an Unsigned zero, through the existing test on `magnitude == 0`, while `-0.0` becomes a Float that keeps its sign.

For the conversion I use `std::from_chars`. It takes a pointer range, so no terminated copy of the token is needed, and it ignores the locale. `strtod` would need both a copy and care about the decimal point. Both give the nearest double, so the result should be the same bits as the lexer's conversion. The floating-point overload needs a reasonably recent standard library, which the use of `std::expected` suggests but does not prove for every toolchain in use, so that still has to be checked.

`from_chars` is looser than JSON in places: it accepts `1.` and `.5`, for example. That is why `number` checks the grammar itself and requires at least one digit after a dot and after an exponent with its optional sign. `1.`, `1e` and `1e+` all return false there, as does `01.5` because of its leading zero, and the lexer-driven readings then decide the outcome as they do now.

Range is the one case I deliberately leave to the lexer. `1e400` has no finite double, and the lexer-driven reading has its own message for a number out of range. `1e-400` is too small for a double, and the lexer probably accepts it as zero. `from_chars` reports both as out of range without telling them apart, so `floating` returns false for either and the old path decides. I also test `std::isfinite`, so that an infinity could not slip into the tree even if a library returned one without an error code.

Wide negative numbers need the same fallback. The check against the lowest `int64_t` stays where it is, but it now ends `whole_number` instead of the whole reading, so -9223372036854775809 turns into a Float. That is safe because `whole_number` assigns to `out` only once the value is known to fit, so `floating` starts from an untouched node. I extend the comment at that check, since its false now means something different.

For the byte order mark, `read` only has to start at byte 3. The line start remains 0, so a value directly after the mark gets column 4, which agrees with the byte columns of the other readings. Removing the mark from the view instead would shift every column on the first line by three. A text with nothing after the mark still fails in `value` and reaches the lexer for its message.

I considered dropping the middle reading altogether, now that so few well-formed texts get that far. It still serves numbers such as `1e-400`, and without it such a text would need the slower tracker. Removing it would also reach into `TreeBuilder`, which has nothing to do with this need, so it stays. The comments at the top of the file, on `DirectReader` and in `parse` do have to change, because they describe the direct reading as one for plain documents or for whole numbers only.

Tests should pin the results rather than the path taken. I would check kind, value and position for `[1.5, 2]`, `1.0`, `-0`, `-0.0`, `2E+3`, 18446744073709551615 and 18446744073709551616, along with the two numbers around the lowest signed value. A document with a leading mark should give column 4 for its first value. The malformed spellings and `1e400` should keep their present messages, and `1e-400` should keep its present outcome.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON text into a tree of nodes that remember their line and column, and turns such nodes
  * into typed values or errors naming the place. parse tries up to three readings of the same text:
- * DirectReader for plain documents, then the nlohmann lexer feeding TreeBuilder with positions
- * worked out by ReadPosition, and last the same lexer followed byte by byte by a Tracker, which
- * yields the syntax error messages. The readings must agree on positions, number kinds and depth.
+ * DirectReader for nearly all well-formed documents, then the nlohmann lexer feeding TreeBuilder
+ * with positions worked out by ReadPosition, and last the same lexer followed byte by byte by a
+ * Tracker, which yields the syntax error messages. The readings must agree on positions, number
+ * kinds and values, and depth.
  * The functions after parse work on the finished tree alone; read_object and read_struct hand
  * values to the readers of the fields.
  */
 #include "util/json_strict.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -473,17 +476,20 @@
   return builder.take_root();
 }
 
-// The common case read in one pass over the text: a well-formed document whose numbers are whole
-// and fit 64 bits. It builds the same tree, with the same positions, as the lexer-driven reading
-// below, and gives up (nullopt) on anything else: syntax errors, fractions, exponents, wider
-// numbers, nesting past the limit. A text it gives up on is read again by the lexer, so what is
-// accepted and every error message stay the lexer's.
+// The common case read in one pass over the text: a well-formed document within the nesting limit.
+// It builds the same tree, with the same positions, as the lexer-driven reading below, and gives
+// up (nullopt) on anything else: syntax errors, nesting past the limit, and numbers out of range
+// for a double, be they too large ("1e400") or too close to zero ("1e-400"). A text it gives up on
+// is read again by the lexer, so what is accepted and every error message stay the lexer's.
 class DirectReader {
  public:
   DirectReader(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
 
   std::optional<Node> read() {
     Node root;
+    // A leading byte order mark is skipped but still counted in the columns, as in the other
+    // readings: a value right after it has column 4.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;
     skip_space();
     if (!value(root, 0)) return std::nullopt;
     skip_space();
@@ -576,28 +582,69 @@
     return value(m.value, depth + 1);
   }
 
-  // A whole number: -?(0|[1-9][0-9]*), without fraction or exponent, within 64 bits.
+  // Steps over a run of digits and returns its length.
+  std::size_t skip_digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - first;
+  }
+
+  // A number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. The spelling decides the kind, as
+  // with the lexer: a fraction or an exponent makes a Float, even in "1.0" or "1e2", and so does
+  // a whole number too wide for 64 bits.
   bool number(Node& out) {
+    const std::size_t start = at_;
     const bool negative = text_[at_] == '-';
     if (negative) ++at_;
     const std::size_t digits = at_;
+    const std::size_t count = skip_digits();
+    if (count == 0 || (text_[digits] == '0' && count > 1)) return false;
+    bool whole = true;
+    if (at_ < text_.size() && text_[at_] == '.') {
+      whole = false;
+      ++at_;
+      if (skip_digits() == 0) return false;
+    }
+    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      whole = false;
+      ++at_;
+      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+      if (skip_digits() == 0) return false;
+    }
+    if (whole && whole_number(out, text_.substr(digits, count), negative)) return true;
+    return floating(out, text_.substr(start, at_ - start));
+  }
+
+  // The nearest double to a token that number() has checked. Out of range is left to the lexer:
+  // from_chars does not tell a number too large, which is an error, from one too close to zero.
+  static bool floating(Node& out, std::string_view token) {
+    double v = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, ec] = std::from_chars(token.data(), end, v);
+    if (ec != std::errc{} || stop != end || !std::isfinite(v)) return false;
+    out.kind = Node::Kind::Float;
+    out.floating = v;
+    return true;
+  }
+
+  // Stores a whole number given by its digits and sign. Returns false, with out untouched, when
+  // 64 bits cannot hold it.
+  static bool whole_number(Node& out, std::string_view digits, bool negative) {
     std::uint64_t magnitude = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-      const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
+    for (const char c : digits) {
+      const auto digit = static_cast<std::uint64_t>(c - '0');
       // Asks before multiplying whether the result would pass the maximum 18446744073709551615: at
       // 1844674407370955161 a digit 5 still fits, a digit 6 does not.
       if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
       magnitude = magnitude * 10 + digit;
-      ++at_;
-    }
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) return false;
-    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E')) return false;
+    }
     if (!negative || magnitude == 0) {  // "-0" is the integer 0, as the lexer reads it
       out.kind = Node::Kind::Unsigned;
       out.unsigned_integer = magnitude;
       return true;
     }
     // The lowest value, -9223372036854775808, has a magnitude one above the largest positive one.
+    // Anything below it becomes a Float in number().
     if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) return false;
     out.kind = Node::Kind::Integer;
     // Negated while unsigned, where wrapping is defined; the magnitude 9223372036854775808 has no
@@ -711,9 +758,10 @@
 }
 
 Result<Node> parse(std::string_view text, const ParseOptions& options) {
-  // Most texts parse, and most hold only whole numbers: those are read directly. Any other text
-  // goes to nlohmann's lexer, first without following every byte; a text that does not parse
-  // there is read again with the tracker, whose errors say where and what.
+  // Most texts parse, and those are read directly unless a number is out of range for a double.
+  // Any other text goes to nlohmann's lexer, first without following every byte, as it may still
+  // accept such a number; a text that does not parse there is read again with the tracker, whose
+  // errors say where and what.
   if (std::optional<Node> direct = DirectReader(text, options.max_depth).read()) return std::move(*direct);
   {
     // TreeBuilder wants a tracker, but with a read position given it does not look at it.
